ResetCurrentUser and ClearStagedUser each spell out the same defaults by hand: 120 for 考题数, 60 for 考试分钟, and the empty date for 加入日期 and 登录日期. A comment is all that says the two must match, so changing one can silently leave the other behind. Keep these shared defaults in one place, and leave both records with exactly the contents they get today.

ResetCurrentUser and ClearStagedUser both assign a fresh record and then set the same four fields to the same values: 考题数 to 120, 考试分钟 to 60, and 加入日期 and 登录日期 to EmptyDate(). The comment above ClearStagedUser admits the link by saying that the exam defaults match ResetCurrentUser, but nothing in the code enforces it. If someone raises 120 in one function and misses the other, the program still compiles and the two user records start from different exam settings.

The cause is that CurrentUser and StagedUser have different types, CurrentUserRecord and StagedUserRecord, which use the same names for these fields but share no base. A function taking one of the types cannot serve the other. Giving them a common base struct would mean changing their declarations, which other code relies on, and that is too much for four assignments. A small function template needs only the matching field names, so I will add ResetUserRecord in an unnamed namespace, next to EmptyDate(), which it calls. It takes the record by reference, assigns UserRecord{} and fills in the four fields.

I prefer to have the template do the whole reset, and not just the four assignments. The fresh assignment is also common to both functions, and its order matters: it has to come before the defaults, or it would wipe them out. With both steps inside the template, neither caller can get that order wrong. The explanation of why a whole new record is assigned moves there too, since it now holds for either type. What differs stays in the callers: ResetCurrentUser still sets 用户号, 密码 and 信誉度 itself, while ClearStagedUser sets nothing more, and its comment shrinks to the point that is specific to it.

The results do not change. Suppose StagedUser holds 用户号 "A17", 信誉度 5 and 考题数 50. Today ClearStagedUser leaves 用户号 empty, 信誉度 0, 考题数 120, 考试分钟 60 and both dates at 2010-01-01 00:00:00. With the template it leaves the same values, because the same fresh record is followed by the same four assignments. If CurrentUser holds 考试分钟 90 and 信誉度 5, ResetCurrentUser gives 60 and 1 both before and after, with 用户号 equal to SingleMachineUser. The three fields specific to ResetCurrentUser are still set after the fresh assignment, so the template cannot overwrite them. The four defaults are now set before those three fields instead of after them, which has no effect because they are different fields.

Both functions keep their names and signatures, so the login code and the benchmarks that call them need no change. A useful test would fill both records with other values, run both resets, and compare the four shared fields between them as well as against 120, 60 and EmptyDate(). It should also check that 信誉度 ends at 1 in CurrentUser and 0 in StagedUser, and that the staged 用户号 and 密码 are empty, since that difference is the one a shared reset could most easily blur.

@@ -15,6 +15,23 @@
 {
     return QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0));
 }
+
+namespace {
+
+// The part of the reset that the current and the staged user share. The two records are separate
+// types that use the same names for these fields. Assigning a whole new record also empties the
+// texts and covers fields added to the structs later.
+template <typename UserRecord>
+void ResetUserRecord(UserRecord& record)
+{
+    record = UserRecord{};
+    record.考题数 = 120;
+    record.考试分钟 = 60;
+    record.加入日期 = EmptyDate();
+    record.登录日期 = EmptyDate();
+}
+
+} // namespace
 
 CurrentUserRecord CurrentUser;
 StagedUserRecord StagedUser;
@@ -73,27 +90,16 @@
 
 void ResetCurrentUser()
 {
-    // Assigning a whole new record also empties the display names and the paper, and covers fields
-    // added to the struct later.
-    CurrentUser = CurrentUserRecord{};
+    ResetUserRecord(CurrentUser);
     CurrentUser.用户号 = SingleMachineUser;
     CurrentUser.密码 = QString::fromUtf8(brx::settings::DefaultUserPassword);
     CurrentUser.信誉度 = 1;
-    CurrentUser.考题数 = 120;
-    CurrentUser.考试分钟 = 60;
-    CurrentUser.加入日期 = EmptyDate();
-    CurrentUser.登录日期 = EmptyDate();
 }
 
-// The exam defaults match ResetCurrentUser, but number and password stay empty and 信誉度 stays 0, as
-// no account is staged yet.
+// Number and password stay empty and 信誉度 stays 0, as no account is staged yet.
 void ClearStagedUser()
 {
-    StagedUser = StagedUserRecord{};
-    StagedUser.考题数 = 120;
-    StagedUser.考试分钟 = 60;
-    StagedUser.加入日期 = EmptyDate();
-    StagedUser.登录日期 = EmptyDate();
+    ResetUserRecord(StagedUser);
 }
 
 // LoadCurrentPaper calls this before it reads, so a paper that is not found leaves this empty
